The rating request tests describe only the request on the third qualifying new best, but the result screen is meant to ask again on the sixth, ninth and twelfth and then stop. Please cover those later requests, including poorer games played in between, and show that rating at a later request ends the remaining ones. Otherwise a change to that schedule could annoy players or silence the request unnoticed.

The comment at the top describes the request as asked on the third qualifying new best, repeated while the counter stands there, and gone once rated. The check just before the end of the namespace likewise expects `data->rateCount` to be 3. The result screen's contract goes further: the request is due on the 3rd, 6th, 9th and 12th new best of at least 5000 points, and on every result while the counter stands at one of those values. A screen that asked at 3 and never again, or one that kept asking at 15, would still fit what that comment promises.

I want to reach the later requests by playing games in sequence, not by writing a counter value into the player data. Presetting the counter to 6 or 12 would be shorter, but it would skip the part most likely to go wrong, which is whether the counter moves on after a dismissed request. So the first new test plays fifteen new bests, with scores from 5100 to 6500, each 100 above the best its game started with. After each one it plays a game of 100 points, which cannot count, so that game must get the same answer as the new best before it.

Two examples show the difference. For the sixth new best, the score is 5600 over 5500 and `Asking()` must be true, both then and after the following 100-point game. For the fifteenth, the score is 6500 over 6400; 15 is a multiple of 3 but lies above 12, so `Asking()` must be false both times. The header comment as it stands mentions neither case. I write 3 and 12 as plain numbers instead of taking the screen's constants, because a test that reads the constants would follow an accidental change to them.

Rating needs its own sequence, since it ends the schedule that the first test walks through. The second test dismisses the request at the third new best, rates at the sixth, and plays on to the twelfth. Only games 3 and 6 may ask; the ninth and twelfth, which would be due for a player who had not rated, must stay quiet. At the end the stored `rate` text must be "True". This pins down that an earlier dismissal does not weaken a later rating.

An open request has to be closed before the next game, otherwise the following `Asking()` could see the old one. I therefore dismiss it whenever it is up and then close the result screen. I do not assert the counter's value after the twelfth new best: it probably stops at 13, but what matters to the player is that no request appears. The messages carry the game's number, so a failure inside a loop names the game concerned. The header comment must also mention the later requests, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The rating request on the NORMAL result screen: asked on the third qualifying new best, again
-// on every result while the counter stands there, never again once rated.
+// The rating request on the NORMAL result screen: asked on every third qualifying new best up to
+// the twelfth, again on every result while the counter stands there, never again once rated.
 #include "screens/GameScreensFixture.h"
 
 namespace {
@@ -74,4 +74,33 @@
   EXPECT_EQ(data->rateCount, 3);
 }
 
+TEST_F(RatePrompt, AsksOnEveryThirdNewBestUpToTheTwelfth) {
+  for (int n = 1; n <= 15; ++n) {
+    const bool due = n % 3 == 0 && n <= 12;
+    const int best = 5000 + 100 * n;
+    Result(best, best - 100);
+    EXPECT_EQ(Asking(), due) << "new best " << n;
+    if (Asking()) rate->Exit();
+    UIExtension::DeactivateUI(ui->resultUI);
+
+    // A poorer game leaves the counter where it stands, so it gets the same answer.
+    Result(100, best);
+    EXPECT_EQ(Asking(), due) << "poorer game after new best " << n;
+    if (Asking()) rate->Exit();
+    UIExtension::DeactivateUI(ui->resultUI);
+  }
+}
+
+TEST_F(RatePrompt, RatingALaterRequestEndsTheRest) {
+  for (int n = 1; n <= 12; ++n) {
+    const int best = 5000 + 100 * n;
+    Result(best, best - 100);
+    EXPECT_EQ(Asking(), n == 3 || n == 6) << "new best " << n;
+    if (n == 3) rate->Exit();
+    if (n == 6) rate->Rate();
+    UIExtension::DeactivateUI(ui->resultUI);
+  }
+  EXPECT_EQ(runner.prefs().GetString("rate"), "True");
+}
+
 }  // namespace
